Several messages in the string table repeat the same wording in full under different ids. The corrupt-download message is written out under 51 and again inside 64. The unsupported-encoding message (84 and 319), the image size limit option (105 and 115) and the podcast disk usage lines (380, 381 and 382) repeat in the same way. Correcting one copy leaves the others behind, and three of these texts are printf formats, where a mismatch does real harm. Keep the shared wording of these messages in one place. The text returned for every id must stay exactly the same.

The entries in `kStrings` are hand-written literals, and some of them contain the same sentence as another entry. Entry 64 is the text of entry 51 with "Failed checksum: " in front. Entry 380 is the text of 381, a space, and the text of 382. Entries 84 and 319 begin and end alike and differ in what stands inside the brackets, while 105 and 115 differ in nothing but the dimensions. Nothing in these entries tells a maintainer that a sibling exists.

The cost appears when someone corrects a text. Entries 51 and 64 even break the shared sentence across source lines differently, because 64 has a longer beginning, so a search for the full sentence finds 51 and misses 64. A fix to the wording of one could easily leave the other as it was, and the user would then see two versions of the same message.

The podcast usage lines are the more delicate case, because they contain `%s` and `%i`. If somebody changes the conversion in 381 and forgets the same half of 380, one of the two no longer matches the arguments passed for it. The format is looked up by id at run time, so the compiler probably cannot warn about that. Having the pair of conversions written once means 380, 381 and 382 agree with each other by construction, although the callers still have to agree with them.

I want each shared wording to have one definition and each entry to state only what is particular to it. The language already joins adjacent string literals, so macros that expand to literals are enough. An entry such as `{64, "Failed checksum: " RES_TEXT_SAVE_CORRUPT}` is still an int and one string literal, which means `kStrings` remains a constexpr array of the same `Entry` type and no work moves to run time.

A `constexpr char` array would be the more usual C++ choice, and it would work for 51 alone. It does not work for 64 or 380, because a named array cannot be joined to a neighbouring literal. I would need a template that copies characters into a new array, plus a named object with static storage for each combined text. That is more machinery than the duplication it removes. Assembling the text when it is requested is worse still, since `FindString` returns a `const char*` and some storage would have to own the result.

Macros ignore namespaces, so I give them a `RES_TEXT_` prefix to make a clash with a name from a header unlikely. Three of them take an argument, and that argument has to be a string literal, because anything else does not join with its neighbours and fails to compile. A comma inside a quoted argument would be harmless, since the preprocessor treats the literal as one token.

The unsupported-encoding text needs some care with spacing. Its macro puts `detail` directly after "encoding" and then closes with "):". Entry 84 passes `""`, which gives "Sorry, couldn't convert the video (unsupported encoding):" as today. Entry 319 passes " - couldn't decode the input stream. May be h264 already", with the leading space as part of the argument, and it also gives its present text. I prefer this to a shared prefix that stops inside an open bracket, because the macro then shows the whole shape of the message.

For 380, the present literal is "%s used on PC in %i audio podcast files. %s used on PC in %i video podcast files." The new entry joins `RES_TEXT_PODCAST_USAGE("audio")`, a single space and `RES_TEXT_PODCAST_USAGE("video")`, which produces the same characters and still takes a string, an integer, a string and an integer in that order. For 115, the argument "800 x 600" lands between "Copy and limit maximum size to " and " to save space.", so that text is also identical to the present one.

Callers fetch texts with `res::LoadString` and an id, and they neither know nor care how a literal is put together, so none of them has to change. The ids and their order in the table stay as they are. I leave the wording itself alone as well, because a change of text would be visible to users and deserves its own decision. What does change is that a later correction to a shared sentence reaches all the entries built from it, so the comments name the ids affected wherever that matters most.

A test should compare the texts of 51, 64, 84, 105, 115, 319, 380, 381 and 382 with fully spelled-out expected strings. Such checks hold for the present literals as well as for the joined ones, and they would catch a lost space at a joint, which is the likeliest mistake here. Checking that 380 equals 381, a space and 382 would additionally pin down the relation between those formats. I would write the expected strings out by hand instead of reusing the macros, since otherwise the test would repeat any error in them.

@@ -26,6 +26,29 @@
     // a text does not identify its entry.
     const char* text;
 };
+
+// Wordings that several entries share, written once so that a correction reaches each of those
+// entries. They are macros and not constants because the compiler joins adjacent string literals
+// but not arrays: an entry built from one is still a single literal, and the table stays constexpr.
+// An argument must itself be a string literal. The names carry a prefix because a macro does not
+// respect the namespace.
+
+// A complete message. 51 shows it alone, 64 puts the reason in front of it.
+#define RES_TEXT_SAVE_CORRUPT                                                                     \
+    "The downloaded save file is corrupt. Please try downloading it again or wait for a working " \
+    "version to appear."
+
+// `detail` stands inside the brackets directly after "encoding", so it brings its own leading
+// space, or is "" when there is nothing to add.
+#define RES_TEXT_UNSUPPORTED_ENCODING(detail) \
+    "Sorry, couldn't convert the video (unsupported encoding" detail "):"
+
+// `size` is the limit as the user reads it, for example "800 x 600".
+#define RES_TEXT_COPY_LIMITED(size) "Copy and limit maximum size to " size " to save space."
+
+// A printf format: each use takes a string and then an int from the caller, so 380, which holds it
+// twice, takes four arguments. A changed conversion here concerns the callers of 380, 381 and 382.
+#define RES_TEXT_PODCAST_USAGE(kind) "%s used on PC in %i " kind " podcast files."
 
 // Sorted by id.
 constexpr Entry kStrings[] = {
@@ -58,8 +81,7 @@
     {43, "A file with that name already exists:"},
     {44, "A folder with that name already exists."},
     {46, "Cancel"},
-    {51,
-     "The downloaded save file is corrupt. Please try downloading it again or wait for a working version to appear."},
+    {51, RES_TEXT_SAVE_CORRUPT},
     {52, "OK"},
     {53, "Error writing to memory device. May be out of free space."},
     {54, "Could not create a file on the memory device."},
@@ -73,9 +95,7 @@
     {60, "No new updates available. Your version is the latest."},
     {62, "Finished downloading, click OK to perform upgrade."},
     {63, "Error: Couldn't create the file"},
-    {64,
-     "Failed checksum: The downloaded save file is corrupt. Please try downloading it again or wait for a working "
-     "version to appear."},
+    {64, "Failed checksum: " RES_TEXT_SAVE_CORRUPT},
     {67, "Current version is %2.2f"},
     {71, "The save already exists, overwrite it? The existing save will be lost."},
     {72, "Copying: "},
@@ -96,7 +116,7 @@
      "Sorry, can't copy this VOB file to the Wii. Please use the convert button to convert it to AVI first, then "
      "copy thie AVI to the Wii."},
     {83, "File is zero bytes in length:"},
-    {84, "Sorry, couldn't convert the video (unsupported encoding):"},
+    {84, RES_TEXT_UNSUPPORTED_ENCODING("")},
     {85, "Failed to connect to server or find update information."},
     {86,
      "The destination file already exists. Would you like to overwrite the existing file or save it to another "
@@ -117,10 +137,10 @@
      "Sorry, can't convert M4a/M4b enhanced audio files. Please download the non-enhanced version (or play it on "
      "your PC)."},
     {104, "Copy and stretch the image to widescreen 16:9."},
-    {105, "Copy and limit maximum size to 1600 x 1200 to save space."},
+    {105, RES_TEXT_COPY_LIMITED("1600 x 1200")},
     {108, "Straight Copy"},
     {110, "Copy Options"},
-    {115, "Copy and limit maximum size to 800 x 600 to save space."},
+    {115, RES_TEXT_COPY_LIMITED("800 x 600")},
     {116, "Version %2.2f is available. Upgrade now?"},
     {133, "The source name cannot be the same as the destination name!"},
     {139, "Closing.....please wait"},
@@ -232,9 +252,7 @@
      "When transferring video podcasts to the SD memory they are automatically converted with high quality settings "
      "to the Wii mjpeg \"Photo Channel\" format. If you wish to have more control over the video quality settings, "
      "use the video tab to convert the video podcasts."},
-    {319,
-     "Sorry, couldn't convert the video (unsupported encoding - couldn't decode the input stream. May be h264 "
-     "already):"},
+    {319, RES_TEXT_UNSUPPORTED_ENCODING(" - couldn't decode the input stream. May be h264 already")},
     {323, "No Audio CD"},
     {325, "Copying To PC:"},
     {326, "Copy to PC"},
@@ -273,9 +291,9 @@
     {377, "Please connect your SD Memory"},
     {378, "VBR Encoding (Recommended)"},
     {379, "Retry"},
-    {380, "%s used on PC in %i audio podcast files. %s used on PC in %i video podcast files."},
-    {381, "%s used on PC in %i audio podcast files."},
-    {382, "%s used on PC in %i video podcast files."},
+    {380, RES_TEXT_PODCAST_USAGE("audio") " " RES_TEXT_PODCAST_USAGE("video")},
+    {381, RES_TEXT_PODCAST_USAGE("audio")},
+    {382, RES_TEXT_PODCAST_USAGE("video")},
     {384,
      "Only users with \"Administrator\" privileges can install the upgrade. Please log into an account with "
      "administrator membership and try upgrading again.\n\nThe program folder must be writable:\n%s"},
